The editing tests promise that every change is one undoable command, but they hardly check the way forward again. The cases for resizing, aligning, band height and in-place text stop at undo. The arrow-key case and the saved move are not undone at all. Cut and select-all have no case here.

Please make those cases also cover redo, comparing the written template wherever that is practical. Add cases for cut and paste, for deleting everything selected, for a mixed history, and for a new change made after an undo. An operator who steps back and forth must not end up with a different template.

The editing tests drive the designer with mouse and keys and then compare a few properties. For a designer with one undo stack that is only half of the contract. A command has to do three things: make the change, take it back completely, and make the same change again. The present cases check the first part well, the second in places, and the third barely.

The resize case shows the pattern. After two handle drags `region` has a height of 24, then undo runs twice and the width of 180 is checked. A command whose redo applied the wrong box after an undo would pass, because redo is not called again there. The align case is similar: it counts one command, undoes it and looks at `RazemKwota`. The arrow-key case ends with the count of 4 and never undoes any of those steps.

Checking single properties is also weaker than it looks. An undo that restores the left edge but disturbs something else in the template stays unnoticed if nobody asks about that property. What `save_to_stream()` returns covers everything that is stored, so comparing it before and after is both shorter and stricter than a longer list of getters.

I therefore want one helper in the `Editing` fixture, `expect_undo_and_redo`, and a member `opened` holding the bytes taken right after the window opens. The helper takes the number of commands expected, remembers the changed bytes, undoes that many commands, compares with `opened` and requires an unmodified window. Then it redoes them, compares with the changed bytes and requires a modified window. The member is declared after `r` and `w`, so it is initialised once the report is loaded and the window is open.

The helper leaves the report in the changed state. That matters because the resize, align and in-place text cases go on to undo for themselves and check concrete values. They keep those checks as they are, and the helper call fits in just before them. The alternative, passing each gesture to the helper as a lambda, would mean rewriting the bodies of these tests for no gain.

The count is compared through `index()`, and with `ASSERT_EQ`, because undoing the wrong number of commands would only produce confusing failures afterwards. I deliberately do not make the helper insist that the changed bytes differ from `opened`. Cutting an object and pasting it back might legitimately write the same template again, depending on where paste puts it. The cases that use the helper either check the changed values themselves or check that the objects are gone.

The arrow-key case is a good example with values. `NaglowekRegion` goes from 250 to 254, then with Ctrl to 253; its top goes to 1 and then stops at 4, with a last press that changes nothing. Today the case ends on four commands. With the helper, four undos must bring back the opened bytes and an unmodified window, and four redos must give the bytes for 253 and 4 again. A fifth, empty command would already fail at the index.

The saved move needs its own lines, because the clean state of the stack has moved to the save. The region sits at 288, 4 when the window is saved. Undo takes it back to 250, 0, and now the window must count as modified, since the file holds the moved object. Redo brings back 288, 4 and the window is clean once more. The designer documents its modified flag as the undo stack's clean state, so this follows from its contract. The helper is unsuitable here because it expects a clean window at the start of the history.

The band case is also written out. Its two drags raise the height to 40 and bring it back to 18, so the state after both commands is meant to equal the state before them, and comparing only the two ends would say little. Redoing one command at a time says more: first 40 with `PageFooter1` at 346, then 18 with the footer at 324. This shows that redo moves the lower bands as well as changing the height.

Cut deserves a case because it combines the clipboard with a removal, and the operator sees it as one action. I cut `Kategoria`, check that it is gone and that the clipboard holds it as a `TrpMemoView`, and run the helper with one command. Since the name is then free, paste should give a new object called `Kategoria` with the same text. The existing paste into another report keeps the name in the same way, so I expect this to hold here too. The helper runs again with two commands over the whole sequence.

Select-all followed by Delete is the sharpest check of restoring positions in the child lists. The demo template has 23 objects in seven bands, and removing them all means that undo has to put each one back at its index. Comparing the bytes catches any change of order that a search by name would miss. I also check that the bands stay and that, after a final undo, each object has its item on the surface again.

A mixed history covers commands that depend on one another's results. It moves the region to 288, nudges it to 287, drags `Sztuk` into `GroupFooter1` and deletes `Kategoria`, keeping the written bytes after each step. Going back, each undo must produce the bytes of the previous step, and going forward each redo must produce those of the next. An error in a middle step therefore shows up at that step, with its number in the message.

The last new case is a change made after an undo. The region is dragged and the drag undone, then Ctrl+Right moves it from 250 to 251. The stack must hold one command and offer no redo, because the undone drag no longer applies to this state. Then the helper confirms that the new command works alone in both directions.

I keep all existing expectations, and the new ones rely only on calls that the report and its objects, the window, the surface, the clipboard and `QUndoStack` already offer. One assumption is worth stating: writing the same report twice must give equal bytes. Reading a report without dates takes the time of reading, but these cases read it once and write it repeatedly, so the dates should stay fixed. For the same reason I avoid comparing bytes across `save()`, where a date might be renewed.

@@ -19,9 +19,25 @@
 
 class Editing : public DesignerFixture {
  protected:
-  Editing() : r(load_demo()), w(open(r)) {}
+  Editing() : r(load_demo()), w(open(r)), opened(r.save_to_stream()) {}
+
+  // The changes made since the window opened are `commands` commands. Undone, the report writes
+  // the bytes it wrote when opened and the window counts as unchanged; redone, it writes the
+  // changed bytes again. The report is left as it was found, with the changes made.
+  void expect_undo_and_redo(int commands) {
+    const std::string changed = r.save_to_stream();
+    ASSERT_EQ(w.undo_stack().index(), commands);
+    for (int i = 0; i < commands; ++i) w.undo_stack().undo();
+    EXPECT_EQ(r.save_to_stream(), opened);
+    EXPECT_FALSE(w.isWindowModified());
+    for (int i = 0; i < commands; ++i) w.undo_stack().redo();
+    EXPECT_EQ(r.save_to_stream(), changed);
+    EXPECT_TRUE(w.isWindowModified());
+  }
+
   report::Report& r;
   DesignerWindow& w;
+  const std::string opened;  // what the report writes before any change
 };
 
 TEST_F(Editing, EveryObjectOfTheTemplateStandsAtItsPlace) {
@@ -114,6 +130,15 @@
             std::string::npos);
   EXPECT_FALSE(w.isWindowModified());
   EXPECT_FALSE(r.modified);
+  // Undone past the save, the window differs from its file; redone, it matches the file again.
+  w.undo_stack().undo();
+  EXPECT_EQ(region.left(), 250);
+  EXPECT_EQ(region.top(), 0);
+  EXPECT_TRUE(w.isWindowModified());
+  w.undo_stack().redo();
+  EXPECT_EQ(region.left(), 288);
+  EXPECT_EQ(region.top(), 4);
+  EXPECT_FALSE(w.isWindowModified());
   // Dragged far down, it stops at the band's bottom.
   drag(w, centre_of(w, region), centre_of(w, region) + QPoint(0, 200));
   EXPECT_EQ(region.top(), 4);
@@ -131,6 +156,7 @@
   EXPECT_EQ(region.left(), 264);
   EXPECT_EQ(region.width(), 188);
   EXPECT_EQ(region.height(), 24);  // the band's bottom
+  expect_undo_and_redo(2);
   w.undo_stack().undo();
   w.undo_stack().undo();
   EXPECT_EQ(region.width(), 180);
@@ -150,6 +176,7 @@
   for (const char* name : {"RazemTransakcje", "RazemSztuk", "RazemKwota"})
     EXPECT_EQ(object(r, name).left(), 430) << name;
   EXPECT_EQ(w.undo_stack().count(), 1);  // one command for the three
+  expect_undo_and_redo(1);
   w.undo_stack().undo();
   EXPECT_EQ(object(r, "RazemKwota").left(), 610);
 }
@@ -185,6 +212,13 @@
   EXPECT_EQ(master.height(), 18);
   w.undo_stack().undo();
   w.undo_stack().undo();
+  EXPECT_EQ(object<Band>(r, "PageFooter1").top(), 324);
+  // Redone one at a time, the bands below move with the height again.
+  w.undo_stack().redo();
+  EXPECT_EQ(master.height(), 40);
+  EXPECT_EQ(object<Band>(r, "PageFooter1").top(), 346);
+  w.undo_stack().redo();
+  EXPECT_EQ(master.height(), 18);
   EXPECT_EQ(object<Band>(r, "PageFooter1").top(), 324);
 }
 
@@ -219,6 +253,7 @@
   QTest::keyClick(vp, Qt::Key_Down);
   EXPECT_EQ(region.top(), 4);
   EXPECT_EQ(w.undo_stack().count(), 4);  // the last press changed nothing
+  expect_undo_and_redo(4);
 }
 
 TEST_F(Editing, ShiftClickAddsToTheSelectionAndTheMoveTakesAll) {
@@ -246,6 +281,7 @@
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(w.view().text_editor(), nullptr);
   EXPECT_EQ(title.text(), "Obroty\r\n2026");
+  expect_undo_and_redo(1);
   w.undo_stack().undo();
   EXPECT_EQ(title.text(), "Sprzedaż według kategorii produktów");
   // Escape leaves the text as it was.
@@ -289,6 +325,89 @@
   const int commands = w.undo_stack().count();
   w.paste();
   EXPECT_EQ(w.undo_stack().count(), commands);
+}
+
+TEST_F(Editing, CutIsOneCommandAndPasteBringsTheObjectBackUnderItsName) {
+  View& kategoria = object(r, "Kategoria");
+  click(w, centre_of(w, kategoria));
+  w.cut();
+  EXPECT_EQ(r.find_object("Kategoria"), nullptr);
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains("<TrpMemoView Name=\"Kategoria\"")) << text.toStdString();
+  expect_undo_and_redo(1);
+
+  // The cut left the name free, so the pasted object takes it.
+  w.paste();
+  auto* pasted = dynamic_cast<report::CustomMemoView*>(r.find_object("Kategoria"));
+  ASSERT_TRUE(pasted);
+  EXPECT_NE(pasted, &kategoria);
+  EXPECT_EQ(pasted->text(), "Kategoria: [DaneOrvena.\"kategoria\"]");
+  EXPECT_EQ(w.surface().selected_views(), std::vector<View*>{pasted});
+  expect_undo_and_redo(2);
+}
+
+TEST_F(Editing, SelectAllTakesEveryObjectAndDeleteRemovesThemInOneCommand) {
+  w.select_all();
+  EXPECT_EQ(w.surface().selected_views().size(), 23u);
+  QTest::keyClick(&w.view(), Qt::Key_Delete);
+  for (report::Component* c : r.all_objects()) EXPECT_EQ(dynamic_cast<View*>(c), nullptr) << c->name();
+  EXPECT_EQ(w.surface().band_items().size(), 7u);  // the bands stay
+  // Undo puts every object back at its index, or the bytes would differ.
+  expect_undo_and_redo(1);
+  w.undo_stack().undo();
+  for (report::Component* c : r.all_objects())
+    if (auto* view = dynamic_cast<View*>(c)) EXPECT_TRUE(w.surface().item_of(view)) << view->name();
+}
+
+// Different changes one after the other: each undo writes the file of the step before, each redo
+// the file of the step after.
+TEST_F(Editing, AMixedHistoryStepsBackAndForthThroughTheSameFiles) {
+  View& region = object(r, "NaglowekRegion");
+  std::vector<std::string> files{opened};
+  const auto step_done = [&] {
+    files.push_back(r.save_to_stream());
+    EXPECT_NE(files.back(), files[files.size() - 2]);
+    EXPECT_EQ(w.undo_stack().count() + 1, static_cast<int>(files.size()));
+  };
+  drag(w, centre_of(w, region), centre_of(w, region) + QPoint(37, 3));
+  EXPECT_EQ(region.left(), 288);
+  step_done();
+  click(w, centre_of(w, region));
+  QTest::keyClick(&w.view(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(region.left(), 287);
+  step_done();
+  drag(w, centre_of(w, object(r, "Sztuk")), at(w, object<Band>(r, "GroupFooter1"), 540, 26));
+  EXPECT_EQ(object(r, "Sztuk").parent()->name(), "GroupFooter1");
+  step_done();
+  click(w, centre_of(w, object(r, "Kategoria")));
+  QTest::keyClick(&w.view(), Qt::Key_Delete);
+  EXPECT_EQ(r.find_object("Kategoria"), nullptr);
+  step_done();
+
+  for (size_t i = files.size() - 1; i > 0; --i) {
+    w.undo_stack().undo();
+    EXPECT_EQ(r.save_to_stream(), files[i - 1]) << "undo to step " << i - 1;
+  }
+  EXPECT_FALSE(w.isWindowModified());
+  for (size_t i = 1; i < files.size(); ++i) {
+    w.undo_stack().redo();
+    EXPECT_EQ(r.save_to_stream(), files[i]) << "redo to step " << i;
+  }
+  EXPECT_TRUE(w.isWindowModified());
+}
+
+TEST_F(Editing, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  View& region = object(r, "NaglowekRegion");
+  drag(w, centre_of(w, region), centre_of(w, region) + QPoint(37, 3));
+  w.undo_stack().undo();
+  ASSERT_TRUE(w.undo_stack().canRedo());
+  click(w, centre_of(w, region));
+  QTest::keyClick(&w.view(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(region.left(), 251);
+  EXPECT_EQ(region.top(), 0);
+  EXPECT_FALSE(w.undo_stack().canRedo());  // the drag is gone for good
+  EXPECT_EQ(w.undo_stack().count(), 1);
+  expect_undo_and_redo(1);
 }
 
 TEST_F(Editing, ThePreviewPreparesACopyAndLeavesTheDesignedReportAlone) {
